The tests for the Info pages check that two inputs are enough to get through both pages, but not that both are needed. If a single click dismissed the credits and the teaching approach together, they would still pass, and a reader would never see the second page. Please have the tests pin down that one key or click closes one page, that without a mouse a click still does nothing on the second page, and that a key typed after the pages is still there for whatever reads input next. The existing checks should stay.

KeysOrClicksClosePages runs info_pages() on three scripts of two inputs each and asks only that no HostExit comes out. HostExit is what the headless host throws when the program wants input and the script is used up, so the check says that two inputs are enough. It does not say that two are needed. An info_pages() that needs fewer inputs also returns without throwing, and the unused input goes unnoticed.

Take the script "click:5,5 click:5,5". If the first click closed both pages, info_pages() would return normally, the second click would stay in the script, and the test would pass. ApproachPageLayout covers part of this for a key: with the script "a" it expects HostExit and then finds the approach page. Nothing in these tests does the same for a click, which reaches the program through the mouse driver and not the keyboard buffer, so it is the likelier one to be counted twice.

The most direct check is a script with a single input. The run then has to end in HostExit while the second page is waiting, and the screen has to show that page. I use "Enter", "Space", "click:5,5" and "click:30,20", so both kinds of input are covered and the clicks land on different cells. If one click closed both pages, info_pages() would return, EXPECT_THROW would fail, and SCOPED_TRACE would name the script.

To recognise the second page I reuse the two text checks that ApproachPageLayout already has: "Taxonomy of Thinking Skills" somewhere in row 4, and the prompt "Press any key for the main menu" at column 4 of row 23. They move into a fixture member, expect_approach_shown(), which ApproachPageLayout calls too, so the texts stand in one place and that test loses nothing. I considered calling expect_page with approach_rows after the clicks as well. It compares attributes, though, and after a click the mouse pointer rests on a cell of the page, where it probably changes the attribute. The text of rows 4 and 23 is clear of both click positions, and ApproachPageLayout still checks the full layout.

For the existing two-input scripts I add a check on script_done(), which HeadlessHost provides for tests. It compares the index of the next event with the script's size. In the case above, one click delivered out of two gives false and the test fails; with one click per page both are delivered and it gives true. This relies on the host handing over one event at a time as the program looks for input, which is probably how wants_key works. The check has to come before program_shutdown(), while it still describes what the pages themselves consumed.

The opposite mistake is pages that take more than their share. With exactly two inputs in the script, a third read would already throw HostExit, but a key that is really waiting deserves its own case, because that is what happens when someone types ahead to the menu. So three scripts end in an extra "Space", and after info_pages() returns, kbd_wait_key() must give key::space. For "a Enter Space" that also catches a first key that closes both pages, since the next key read would then be Enter, 13 and not 32. screen/input.h is already included, so no new header is needed.

WithoutAMouse has the same gap. Its first script shows that clicks leave the credits page up, and its second, "click:5,5 a click:5,5 b", only has to finish. If the click after "a" closed the second page, that would still finish, with "b" unused. I put "click:5,5 a click:5,5" between them: the key closes the first page, the second click must do nothing, and the run has to end in HostExit on the approach page. The longer script also gets the script_done() check, so "b" has to be what closes the last page.

Each new start() follows a program_shutdown(), the pattern the loop in KeysOrClicksClosePages already uses, and start() resets the machine before it makes the next one. All of this describes behaviour I expect info_pages() to have already, so only the tests change. If one of the new cases fails, that points to a fault in the pages, and the case should not be loosened to fit.

@@ -50,6 +50,12 @@
     // The run of characters at (col, row), as bytes.
     std::string text(int col, int row, size_t length) const {
         return m->row_text(row).substr(size_t(col), length);
+    }
+
+    // The second Info page is up, by its text alone: a click leaves the pointer on the page.
+    void expect_approach_shown() const {
+        EXPECT_NE(m->row_text(4).find("Taxonomy of Thinking Skills"), std::string::npos);
+        EXPECT_EQ(text(4, 23, 31), "Press any key for the main menu");
     }
 
     std::unique_ptr<Machine> m;
@@ -233,8 +239,19 @@
     start("a");
     EXPECT_THROW(info_pages(), HostExit); // a key closed the first page
     expect_page(*m, approach_rows);
-    EXPECT_NE(m->row_text(4).find("Taxonomy of Thinking Skills"), std::string::npos);
-    EXPECT_EQ(text(4, 23, 31), "Press any key for the main menu");
+    expect_approach_shown();
+}
+
+// One input closes one page: the second page then waits for its own.
+TEST_F(Title, OneKeyOrClickClosesOnePage) {
+    const char* scripts[] = {"Enter", "Space", "click:5,5", "click:30,20"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        start(script);
+        EXPECT_THROW(info_pages(), HostExit);
+        expect_approach_shown();
+        program_shutdown();
+    }
 }
 
 TEST_F(Title, KeysOrClicksClosePages) {
@@ -243,6 +260,20 @@
         SCOPED_TRACE(script);
         start(script);
         EXPECT_NO_THROW(info_pages());
+        EXPECT_TRUE(m->host().script_done()); // both inputs were needed
+        program_shutdown();
+    }
+}
+
+// The pages take no more than their two inputs: a key typed after them is still to be read.
+TEST_F(Title, KeyAfterThePagesIsLeft) {
+    const char* scripts[] = {"a Enter Space", "click:5,5 click:5,5 Space",
+                             "Enter click:30,20 Space"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        start(script);
+        EXPECT_NO_THROW(info_pages());
+        EXPECT_EQ(kbd_wait_key(), key::space);
         program_shutdown();
     }
 }
@@ -252,8 +283,13 @@
     EXPECT_THROW(info_pages(), HostExit);
     EXPECT_EQ(text(7, 23, 25), "Press any key to continue");
     program_shutdown();
+    start("click:5,5 a click:5,5", false); // the key closes the first page, no click the second
+    EXPECT_THROW(info_pages(), HostExit);
+    expect_approach_shown();
+    program_shutdown();
     start("click:5,5 a click:5,5 b", false);
     EXPECT_NO_THROW(info_pages());
+    EXPECT_TRUE(m->host().script_done());
 }
 
 } // namespace
